The C line shaping filter tests hand each filter its whole text at once, pulled from a source. A filter that loses its place when the input comes in small pieces, or when lines are pushed into it, would still pass every example table. Check that the examples give the same lines and messages when the text arrives a few bytes at a time and, for the line filters, when it is pushed. `clines` takes no pushed input, so pulling is enough there. Also pin down when `cclines1` and `cclines2` release a brace line that is waiting for its successor.

The helper `through` builds a fresh filter and calls `scripttest::pulltext(f, text)` without a piece size. With that default the source has its whole text available from the first request. Every table that goes through this helper therefore sees one delivery pattern only: the next line is always there when the filter asks for it, and the end follows directly after the last line.

That pattern is the easiest one for a filter. In the program these modules also meet a source that has nothing at the moment but has not ended, and the line filters can be fed by a writer instead of pulling. A mistake in either situation, such as treating "nothing now" as the end, leaves all the present expectations satisfied.

The risk is greatest for the two filters that look ahead. `cclines1` must decide about a "}" line only when it knows the next line, and `cclines2` must do the same for "{". If the next line is late, the filter has to remember the brace between two calls. A source that always answers at once never makes that memory necessary.

Take the text "}\n;\n", which is four bytes long. Under the present helper both lines are available immediately, so `cclines1` reads "}", reads ";" and gives "};". With one byte arriving per request, the request after "}" finds only the ";" without its line end, so the source answers that it has nothing now. The filter must keep the brace, and on the following request it gets ";" and should still give "};". A filter that gave up its brace too early would produce "}" and ";" instead.

The test support already has what this needs. `pulltext` takes a piece size as a third argument, and `pushtext` feeds a filter in chunks, ends the input and checks that exactly one end reaches the sink. I only have to use them from the tables, so no other file has to change.

I do not want to write new expected strings for each way of delivery. The tables already say what the output is, and the property I am after is that delivery does not matter. So one helper first pulls the text whole and takes that outcome as the reference, and every other way is compared with it. The existing assertions stay as they are and keep the reference honest.

An outcome consists of the lines and of the console text captured meanwhile. I compare the lines as a vector and not through `scripttest::joined`, because `joined` gives the same empty string for no lines and for one empty line. Comparing the messages matters as well: a filter that scanned a line twice after an interruption could still produce the right line but print its "ch" or `ccharconstants` message twice.

Each outcome gets its own `tw8test::capture`, made before the filter runs and gone when the helper returns. Three of the table loops already hold a capture of their own in the loop body, and I would rather not nest two of them. For that reason the comparison runs in a second loop after the existing one, where no other capture is alive.

For the piece sizes I choose 1, 2, 3 and 5. Size 1 separates every pair of neighbouring bytes, which includes a backslash and the character it escapes, the two bytes of a UTF-8 letter, and a line's last character and its line end. The larger sizes put the cuts at other places and sometimes deliver the end of one line together with the start of the next. For pushing I add size 0, which `pushtext` takes as the whole text in one write, since that is a different path from pulling it whole.

`clines` needs separate treatment. It answers the write commands with 0, so pushing text into it would prove nothing, and it gets only the pulled comparison. It reads bytes, so for it a piece is the end of an input packet and not a missing line. The text x = "ab" "cd"; in pieces of 5 is cut just after the first opening quote and again just after the second one. The result must still be x="abcd"; because the state of the statement has to survive from one packet to the next.

The test with 3000 statements gets the same comparison. There the pieces make many thousands of packets, so it also checks that nothing is lost over a long run of small reads. The text is only some tens of kilobytes, so five further passes should cost little.

`ccharconstants` is compared twice, once plainly and once with `tw8::flag_verbose`. The table expects no output without the flag, so the plain run alone could not show a repeated or lost message. The helper therefore takes flags to set on the filter before it runs, with 0 as the default for the other tables.

The comparison still leaves one question about the look-ahead filters open, namely when a line comes out. A filter that kept everything back until the end of the input would give the right lines in every table. So I write one test for each of the two filters that feeds single lines and looks at the sink after each. After "}\n" nothing may have arrived, after ";\n" there is "};", and after a further "}\n" and "x\n" both of those lines are there. For `cclines2` the pair "{" and "};" must leave the sink empty, while "{" followed by "y" must release both. In both tests a last brace comes out only when the input is ended.

These expectations follow from what the tables and the filters' interface already promise, and I expect the filters to meet them as they stand. The bodies of the filters' `proc` functions are the part that still has to be checked by running the tests. The failure messages name the way of delivery, the piece size and the text, because a failure in one of these loops would otherwise be hard to trace to its row.

@@ -21,6 +21,61 @@
 lines through(const std::string& text) {
     F f;
     return scripttest::pulltext(f, text);
+}
+
+// What a filter made of a text: its lines, and what it printed meanwhile.
+struct outcome {
+    lines got;
+    std::string messages;
+};
+
+// The outcome of pulling text through a new F, from a source where it arrives piece bytes at a
+// time (0: all at once). flags are set on the filter before it runs.
+template <class F>
+outcome pulled(const std::string& text, size_t piece, tw8::u16 flags) {
+    tw8test::capture out;
+    F f;
+    f.flags |= flags;
+    lines got = scripttest::pulltext(f, text, piece);
+    return {got, out.text()};
+}
+
+// The same for text pushed into the filter in writes of piece bytes and then ended.
+template <class F>
+outcome pushed(const std::string& text, size_t piece, tw8::u16 flags) {
+    tw8test::capture out;
+    F f;
+    f.flags |= flags;
+    lines got = scripttest::pushtext(f, text, piece);
+    return {got, out.text()};
+}
+
+void expectsame(const outcome& o, const outcome& whole, const char* way, size_t piece, const std::string& text) {
+    // The lines are compared one by one: joined() cannot tell an empty line from no line.
+    EXPECT_EQ(o.got, whole.got) << way << " in pieces of " << piece << ": " << text;
+    EXPECT_EQ(o.messages, whole.messages) << way << " in pieces of " << piece << ": " << text;
+}
+
+// How the text arrives must change neither the lines nor the messages. The text pulled whole is
+// the reference; the tables check that one against their expected lines. Pieces of 1 part every
+// two neighbouring bytes, the others cut elsewhere and across line ends.
+template <class F>
+void samepulled(const std::string& text, tw8::u16 flags = 0) {
+    outcome whole = pulled<F>(text, 0, flags);
+    for (size_t piece : {1u, 2u, 3u, 5u}) expectsame(pulled<F>(text, piece, flags), whole, "pulled", piece, text);
+}
+
+// For the line filters, which can also be fed. Here 0 counts as a way of its own: one write.
+template <class F>
+void samepulledandpushed(const std::string& text, tw8::u16 flags = 0) {
+    samepulled<F>(text, flags);
+    outcome whole = pulled<F>(text, 0, flags);
+    for (size_t piece : {0u, 1u, 2u, 3u, 5u}) expectsame(pushed<F>(text, piece, flags), whole, "pushed", piece, text);
+}
+
+// Pushes text into a filter without ending the input.
+void feed(tw8::module* f, const std::string& text) {
+    f->command(tw8::cmd_write, (int)text.size(), 0, text.data());
 }
 
 // Control bytes go from the ends of a line just as blanks and tabs do, and a line with nothing
@@ -41,6 +96,7 @@
         {"one\n\n two\n", {"one", "two"}},
     };
     for (auto& c : cases) EXPECT_EQ(through<tw8::removeboundary>(c.in), c.out) << c.in;
+    for (auto& c : cases) samepulledandpushed<tw8::removeboundary>(c.in);
 }
 
 // Blanks go wherever the neighbours cannot run together, but the word before matters too: "return
@@ -79,6 +135,8 @@
         EXPECT_EQ(scripttest::joined(got), c.out) << c.in;
         EXPECT_EQ(out.text(), c.messages) << c.in;
     }
+    // A loop of its own, so that no two captures are alive at once.
+    for (auto& c : cases) samepulledandpushed<tw8::removecspaces>(std::string(c.in) + "\n");
 }
 
 // A line ends after a control head, a label, a brace or a ";" outside parentheses, which is why
@@ -142,6 +200,9 @@
         EXPECT_EQ(scripttest::joined(got), c.out) << c.in;
         EXPECT_EQ(out.text(), c.messages) << c.in;
     }
+    // clines reads bytes, so here a piece is an input packet, which may end inside a word, a
+    // string or an escape. It takes no pushed text.
+    for (auto& c : cases) samepulled<tw8::clines>(c.in);
 }
 
 TEST(clines, bytes_and_commands) {
@@ -188,6 +249,8 @@
     ASSERT_EQ(got.size(), 3000u);
     EXPECT_EQ(got[0], "x0=0;");
     EXPECT_EQ(got[2999], "x2999=2999;");
+    // Nothing is lost or doubled over many thousands of small packets either.
+    samepulled<tw8::clines>(text);
 }
 
 // A "}" waits for the next line and takes it in if that is ";". The line looked at is not examined
@@ -208,6 +271,28 @@
     for (auto& c : cases) {
         EXPECT_EQ(scripttest::joined(through<tw8::cclines1>(std::string(c.in) + "\n")), c.out) << c.in;
     }
+    for (auto& c : cases) samepulledandpushed<tw8::cclines1>(std::string(c.in) + "\n");
+}
+
+// The "}" is held back only until the next line is there, not until the end of the input.
+TEST(cclines1, releases_brace_with_next_line) {
+    tw8::cclines1 f;
+    scripttest::linesink sink;
+    tw8::connect(&f, &sink);
+    feed(&f, "}\n");
+    EXPECT_TRUE(sink.got.empty());
+    feed(&f, ";\n");
+    EXPECT_EQ(scripttest::joined(sink.got), "};");
+    feed(&f, "}\n");
+    EXPECT_EQ(scripttest::joined(sink.got), "};");
+    feed(&f, "x\n");
+    EXPECT_EQ(scripttest::joined(sink.got), "}; / } / x");
+    // No line follows this one, so the end has to release it.
+    feed(&f, "}\n");
+    EXPECT_EQ(scripttest::joined(sink.got), "}; / } / x");
+    f.command(tw8::cmd_endofinput);
+    EXPECT_EQ(scripttest::joined(sink.got), "}; / } / x / }");
+    EXPECT_EQ(sink.ends, 1u);
 }
 
 // A "{" directly followed by "};" vanishes together with it. The pair has the form cclines1
@@ -228,6 +313,29 @@
     for (auto& c : cases) {
         EXPECT_EQ(scripttest::joined(through<tw8::cclines2>(std::string(c.in) + "\n")), c.out) << c.in;
     }
+    for (auto& c : cases) samepulledandpushed<tw8::cclines2>(std::string(c.in) + "\n");
+}
+
+// As for cclines1, but here the awaited line can also make the held one vanish.
+TEST(cclines2, releases_brace_with_next_line) {
+    tw8::cclines2 f;
+    scripttest::linesink sink;
+    tw8::connect(&f, &sink);
+    feed(&f, "{\n");
+    EXPECT_TRUE(sink.got.empty());
+    feed(&f, "};\n");
+    EXPECT_TRUE(sink.got.empty());
+    feed(&f, "x\n");
+    EXPECT_EQ(scripttest::joined(sink.got), "x");
+    feed(&f, "{\n");
+    EXPECT_EQ(scripttest::joined(sink.got), "x");
+    feed(&f, "y\n");
+    EXPECT_EQ(scripttest::joined(sink.got), "x / { / y");
+    feed(&f, "{\n");
+    EXPECT_EQ(scripttest::joined(sink.got), "x / { / y");
+    f.command(tw8::cmd_endofinput);
+    EXPECT_EQ(scripttest::joined(sink.got), "x / { / y / {");
+    EXPECT_EQ(sink.ends, 1u);
 }
 
 // A quoted single byte, or one of the escapes \n, \t and \r, becomes its decimal code, read as
@@ -266,6 +374,12 @@
         EXPECT_EQ(scripttest::joined(scripttest::pulltext(v, std::string(c.in) + "\n")), c.out) << c.in;
         EXPECT_EQ(out.text(), c.verbose) << c.in;
     }
+    for (auto& c : cases) {
+        std::string text = std::string(c.in) + "\n";
+        samepulledandpushed<tw8::ccharconstants>(text);
+        // Only the verbose filter prints, so only it can show a message lost or given twice.
+        samepulledandpushed<tw8::ccharconstants>(text, tw8::flag_verbose);
+    }
 }
 
 }  // namespace
